What a main menu button does depends on comparing its name with string literals in a function separate from the table that lists the menu column. Renaming FREE COINS, WATCH INTRO, MORE GAMES or QUIT in the table silently sends its click to BtnClick instead of its own handler. Those four entries should state what they do in the table itself, so that their names can change without changing their action. The start-over box also spells out the same "btnNo" binding for its NO button and for cancel; that should exist once. Names, captions, order and click behaviour must stay as they are.

The menu column is described in two places today. kMenuColumn lists a name and a caption for each button, and MenuColumnAction then turns the name back into a handler through four string comparisons. To learn what QUIT does, I read its row, take the name "btnQuit", and look for that literal in the function below. The table looks like the full definition of the menu, but it leaves out the most important property of four of its eight entries.

The weakness is that the two places are tied together only by matching text. The compiler does not notice if a name changes in the table but not in the comparison. MenuColumnAction then falls through to its last line, which binds MainMenu::BtnClick with whatever name it was given. The comment on the name field already warns that renaming an entry can change what its button does, so the hazard is known but not removed.

Take the FREE COINS entry as an example. With the name "btnVideo" it gets a binding to MainMenu::BtnWatchVideo. If someone renames it to "btnFreeCoins" in the table alone, the present code compiles, matches none of the four comparisons and binds BtnClick with "btnFreeCoins", a string that BtnClick probably does not know. With the handler stored in the row, the same rename changes the object's name and nothing else, and the click still reaches BtnWatchVideo.

I therefore give MenuEntry a third member, a plain function pointer named handler, which takes the menu and the application manager and returns a UIAction. The rows for FREE COINS, WATCH INTRO, MORE GAMES and QUIT fill it with a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so kMenuColumn stays constexpr. A std::function member would probably cost the table that property and would gain nothing, because the lambdas have no state to carry.

The other four entries, CONTINUE, NEW GAME, SETTINGS and RATE US, leave handler at its default of nullptr, and the loop then binds BtnClick with the entry's name. For "btnRateUs" the present code falls past all comparisons and binds BtnClick with "btnRateUs", and the new code arrives at the same binding through the null handler. For these entries the name is still the message, so renaming one still needs a matching change in BtnClick. I say so in the struct's comments instead of pretending that the names are now free everywhere.

I considered an enum of actions with a switch, which would at least let the compiler check the spelling. It would still keep the row and its behaviour apart, and a new special entry would touch the enum, the switch and the table. Writing out a BtnClick handler in every row would avoid the null check, but it would repeat each name as an argument right beside the name field. The default keeps the common case to two strings.

Binding BtnClick with a string is also written out in several places: once in MenuColumnAction, and three times in the start-over box for NO, YES and cancel. I put that in one small helper, ReportClick, which takes the menu and the string. UIAction::Bind converts the argument to the std::string parameter type of BtnClick and stores that copy, so passing a const char* is safe and does not leave the action holding a pointer.

In the start-over box, the NO button and the scope's onCancel must do the same thing, and today two separate "btnNo" bindings with a comment beside them keep that true. I build the action once as answerNo and give it to both. UIAction is copyable, and each copy has its own weak handle to the menu, so the button and the cancel event stay independent of each other's lifetime. YES keeps its own string, font size and colour, and the first selected button is still NO.

The intro entry needs some care. Its callback calls Engine::Current() at the click and not while the panel is built, and the new row keeps this by nesting the same inner lambda inside UIAction::Call. The comment explaining it moves to the row. Two other comments have to change as well: the file's introduction names MenuColumnAction, which disappears, and the line above the table says that the dispatcher's buttons come first, although RATE US reports to BtnClick from sixth place.

Nothing outside this file has to follow, since MenuEntry and the helper live in the anonymous namespace and both build functions keep their signatures. The menu scene stores the two returned panels exactly as before. A test should press each of the eight column buttons by name and check which operation runs, with "btnVideo" and "btnRateUs" as the minimum, one from each group. For the start-over box it should check that NO and onCancel both deliver "btnNo", that YES delivers "btnYes", and that onCancel has exactly one listener.

@@ -1,7 +1,7 @@
 /*
  * Builds two screens whose buttons mostly report to MainMenu::BtnClick with a string that says
- * which one was pressed. The menu column is generated from a table, with MenuColumnAction choosing
- * the handler for each entry; the confirmation box is laid out by hand. Both panels carry a
+ * which one was pressed. The menu column is generated from a table, where an entry that does not
+ * report there has its own handler; the confirmation box is laid out by hand. Both panels carry a
  * UIFocusScope for keyboard and pad use.
  */
 #include "content/menu/MenuPanels.h"
@@ -20,29 +20,35 @@
 using HudWidgets::Place;
 
 struct MenuEntry {
-    // Serves as the object's name and as the key MenuColumnAction compares, so renaming an entry
-    // can change what its button does.
+    // The object's name, and the string BtnClick gets from an entry without a handler of its own.
     const char* name;
     const char* caption;
+    // Makes the entry's own handler. Without one the button reports its name, so a new entry needs
+    // either a handler here or a case in BtnClick.
+    UIAction (*handler)(MainMenu& menu, ApplicationManager& app) = nullptr;
 };
 
-// Top to bottom; the dispatcher's buttons first.
+// Top to bottom.
 constexpr MenuEntry kMenuColumn[] = {
-    {"PlayPrevious", "CONTINUE"},   {"btnPlay", "NEW GAME"},     {"btnSetting", "SETTINGS"},
-    {"btnVideo", "FREE COINS"},     {"btnIntro", "WATCH INTRO"}, {"btnRateUs", "RATE US"},
-    {"btnMoreGames", "MORE GAMES"}, {"btnQuit", "QUIT"},
+    {"PlayPrevious", "CONTINUE"},
+    {"btnPlay", "NEW GAME"},
+    {"btnSetting", "SETTINGS"},
+    {"btnVideo", "FREE COINS",
+     [](MainMenu& menu, ApplicationManager&) { return UIAction::Bind(menu, &MainMenu::BtnWatchVideo); }},
+    // The engine is looked up at the click, so the callback holds no reference from build time.
+    {"btnIntro", "WATCH INTRO",
+     [](MainMenu&, ApplicationManager&) {
+         return UIAction::Call([] { Engine::Current().LoadScene("Intro"); });
+     }},
+    {"btnRateUs", "RATE US"},
+    {"btnMoreGames", "MORE GAMES",
+     [](MainMenu& menu, ApplicationManager&) { return UIAction::Bind(menu, &MainMenu::MoreGames); }},
+    {"btnQuit", "QUIT",
+     [](MainMenu&, ApplicationManager& app) { return UIAction::Bind(app, &ApplicationManager::Quit); }},
 };
 
-UIAction MenuColumnAction(const MenuEntry& entry, MainMenu& menu, ApplicationManager& app) {
-    // Made a std::string so that the comparisons below test the text, not the pointers.
-    const std::string name = entry.name;
-    if (name == "btnVideo") return UIAction::Bind(menu, &MainMenu::BtnWatchVideo);
-    if (name == "btnMoreGames") return UIAction::Bind(menu, &MainMenu::MoreGames);
-    if (name == "btnQuit") return UIAction::Bind(app, &ApplicationManager::Quit);
-    // The engine is looked up at the click, so the callback holds no reference from build time.
-    if (name == "btnIntro") return UIAction::Call([] { Engine::Current().LoadScene("Intro"); });
-    // Names not matched above, such as "btnPlay" or "btnSetting", are passed on as they are; a new
-    // entry needs either a case here or one in BtnClick.
+// A click that BtnClick tells apart by the string it is sent.
+UIAction ReportClick(MainMenu& menu, const char* name) {
     return UIAction::Bind(menu, &MainMenu::BtnClick, name);
 }
 
@@ -56,8 +62,9 @@
     auto& scope = panel.AddComponent<UIFocusScope>();
     float y = -170;
     for (const MenuEntry& entry : kMenuColumn) {
+        const UIAction action = entry.handler ? entry.handler(menu, app) : ReportClick(menu, entry.name);
         UIButton& button = HudWidgets::Button(engine, panel, entry.name, {{0.5f, 1}, {0, y}, {340, 52}},
-                                              entry.caption, MenuColumnAction(entry, menu, app), 24);
+                                              entry.caption, action, 24);
         // Taken once, by the top entry, so CONTINUE has the focus when the menu opens.
         if (!scope.firstSelected) scope.firstSelected = button;
         // A step of 64 under buttons 52 high leaves gaps of 12. Eight entries run from -170 to
@@ -79,15 +86,15 @@
                       34);
     HudWidgets::Label(engine, box, "lostDataText", {{0.5f, 1}, {0, -84}, {560, 80}},
                       "Your coins, guns and ammunition will be lost.\nYour characters stay yours.", 22);
+    // Shared by the NO button and cancel, so backing out and answering no take one path.
+    const UIAction answerNo = ReportClick(menu, "btnNo");
     UIButton& no = HudWidgets::Button(engine, box, "btnNo", {{0.5f, 0}, {-130, 36}, {200, 56}}, "NO",
-                                      UIAction::Bind(menu, &MainMenu::BtnClick, "btnNo"));
+                                      answerNo);
     HudWidgets::Button(engine, box, "btnYes", {{0.5f, 0}, {130, 36}, {200, 56}}, "YES",
-                       UIAction::Bind(menu, &MainMenu::BtnClick, "btnYes"), 26, MenuLook::kLocked);
+                       ReportClick(menu, "btnYes"), 26, MenuLook::kLocked);
     auto& scope = shade.AddComponent<UIFocusScope>();
     scope.firstSelected = no;  // the safe answer
-    // Cancel sends the same string as the NO button, so backing out and answering no take one
-    // path.
-    scope.onCancel.AddListener(UIAction::Bind(menu, &MainMenu::BtnClick, "btnNo"));
+    scope.onCancel.AddListener(answerNo);
     return shade;
 }
 
